The tests for error messages and text formatting accept results that their own comments rule out. The code table test only requires each message index to lie in a range, so a lookup that returns another message's index goes unnoticed, and the filler rows of the table are not looked at. The filled-message, padding and width cases also miss neighbouring inputs where a fault would still pass. Sharpen these checks so that a wrong mapping, a misfilled argument or a mispadded value fails. Keep the existing checks, and leave the program's behaviour as it is.

The weak spot that matters most is the loop over codes 0 to 56. It checks that row `code` of `ZACodeTable` holds that code, and then that `MessageIndexForCode(code)` is at least 0 and below 34. Nothing ties the returned index to the row. If the row for some code said 21 and the lookup returned 22, both range checks would hold, and a user would read the wrong message for that error.

The cure is to compare the index with `ZACodeTable[code].MessageIndex`. For the same example, 22 against 21 now fails, and the code is printed with the failure. I keep the two range checks, because equality alone would accept a row that holds a bad index as long as the lookup returned the same bad index. I also add the code to the lower bound's failure output, which today does not say which code went below zero.

I could instead write out the expected index for all 57 codes. That would be a second copy of the table to keep in step, and I would be copying numbers rather than deriving them from a rule. Comparing with the row tests what the lookup is for. It does not prove that each row holds the right number, so the written-out cases for particular codes remain necessary.

The second gap is the end of the table. `kZACodeTableSize` is 61, so rows 57 to 60 follow the last real code, and the comment says that the filler pairs hold -1. No check reads those rows. If row 58 held code 13 again, the present loop would pass, because it stops at 56. The new loop requires -1 in both fields of each filler row, so a repeated code fails there. An assertion on the table size keeps the row numbers in the comment true.

The list of codes that fall back to index 0 has 57 and then jumps to 99. I extend it with 58 to 61. A plain lookup by position would already return -1 for 57 and fail, so the gain is modest. Still, each filler position is now covered, and so is 61, the first position past the table, where a loose bound would read outside the array.

`MessageText` has a similar hole. The present checks give it -1 and 41 and expect "Unknown error" both times. A function that returned the generic text for index 40 as well would satisfy these two checks. The header promises the generic text only for an index outside the table, so I compare `MessageText(i)` with `ZAMessages[i]` for all 41 slots. I also add the two extreme 32-bit values, since a bound computed by arithmetic could overflow there.

For the composed message, the neighbouring cases show -1 as 000-1 and 123456 in full. The lengths where padding stops are missing. The new cases are -1234 and 99999, which take exactly five characters and must gain no zero, and -10000 and 100000, which take six and must keep every character. If the padding added one zero too many at exactly five characters, 99999 would come out as 099999, and neither -1 nor 123456 would reveal that. Code 0 covers the other end, with five zeros.

I add one more case to the same list. `CreateForCode` has no arguments to fill in, so code 54 with the component `named` should give the text with its %s intact, after the "ZipArchiver1: " prefix. A constructor that passed the bare text through some other formatter would show up here. The case needs no new fields in the struct.

The tests of `CreateForCodeFmt` compare only `what()` in the lines I touch. `NativeError` and `ErrorCode` are public fields, and an exception with the right text but an `ErrorCode` of 0 would pass. I therefore keep one exception for code 12 and check both numbers. I do not write down the index for code 12. I compare it with `MessageIndexForCode(12)` and then check that its text is the unfilled File "%s" not found, which the filled message already implies.

The idea that arguments are values deserves a harder input than the existing file name full of conversions, which goes into a text with a single placeholder. Code 34 has two, so I pass "%d" and 7. The right message has rfs.size = %d and count = 7. A formatter that scanned its own output again would put 7 into the first place and leave %d in the second. The component's `Name` gets the same treatment: with "%s%d" as the name, the prefix must come out as written and the path must still reach the text. Passing no arguments at all should leave the placeholder of code 12 in the message.

In the `FormatText` cases, left justification is tried only with text, zero padding only with a negative number, and the plain width only with 35. I add the missing combinations: "%5d" with -42 gives two blanks and then -42, "%-5d|" gives -42 and two blanks before the bar, and "%05d" with 42 gives 00042. A width or a minimum digit count smaller than the value must not cut it, so "abcd", -12345 and 12345 are tried with 2. The header calls the precision of an integer a minimum, which supports the last of these.

The remaining `FormatText` cases concern arguments and large values. "%x" is tried only with 255, which fits in one byte, so I add the largest unsigned 64-bit value, whose hex form is sixteen F digits. A conversion without an argument must be copied with its flags, width and precision, so "%d|%-5d|%.3u" with only 7 gives 7|%-5d|%.3u. I leave rounding of "%f" alone, because the header speaks only of the number of decimals, and I would be guessing at the rule. All the new expectations follow from the header comments or from checks already in place, so the program needs no change for them.

@@ -22,11 +22,20 @@
   for (int code = 0; code <= 56; ++code) {
     EXPECT_EQ(ZACodeTable[code].Code, code);
     int index = MessageIndexForCode(code);
-    EXPECT_GE(index, 0);
+    // The range alone would accept another message's index, so it must be the one in the row.
+    EXPECT_EQ(index, ZACodeTable[code].MessageIndex) << code;
+    EXPECT_GE(index, 0) << code;
     EXPECT_LT(index, 34) << code;
   }
-  // The filler pairs hold -1; a -1 code must not pick index -1 from them.
-  for (int code : {-1, -2, -100000, 57, 99, 100000, INT32_MAX, INT32_MIN}) {
+  // The rows after code 56 are filler; none of them may list a code a second time.
+  ASSERT_EQ(kZACodeTableSize, 61);
+  for (int row = 57; row < kZACodeTableSize; ++row) {
+    EXPECT_EQ(ZACodeTable[row].Code, -1) << row;
+    EXPECT_EQ(ZACodeTable[row].MessageIndex, -1) << row;
+  }
+  // The filler pairs hold -1; a -1 code must not pick index -1 from them, and neither may a code
+  // that equals the position of a filler row (57 to 60).
+  for (int code : {-1, -2, -100000, 57, 58, 59, 60, 61, 99, 100000, INT32_MAX, INT32_MIN}) {
     // Every code outside 0..56 falls back to index 0, the generic text.
     EXPECT_EQ(MessageIndexForCode(code), 0) << code;
   }
@@ -34,6 +43,10 @@
   // text rather than reading past the array.
   EXPECT_STREQ(MessageText(-1), "Unknown error");
   EXPECT_STREQ(MessageText(41), "Unknown error");
+  EXPECT_STREQ(MessageText(INT32_MIN), "Unknown error");
+  EXPECT_STREQ(MessageText(INT32_MAX), "Unknown error");
+  // Every index inside the table yields its own slot, the first and the last included.
+  for (int i = 0; i < kZAMessageCount; ++i) EXPECT_STREQ(MessageText(i), ZAMessages[i]) << i;
 }
 
 TEST(ZAMessages, TextsOfNamedCodes) {
@@ -86,6 +99,14 @@
       {99, nullptr, 0, "Unknown error - Native error: 00099"},
       {-1, nullptr, 0, "Unknown error - Native error: 000-1"},
       {123456, &named, 0, "ZipArchiver1: Unknown error - Native error: 123456"},
+      {0, nullptr, 0, "Unknown error - Native error: 00000"},
+      // Exactly five characters gain no zero; six characters lose nothing.
+      {-1234, nullptr, 0, "Unknown error - Native error: -1234"},
+      {99999, nullptr, 0, "Unknown error - Native error: 99999"},
+      {-10000, nullptr, 0, "Unknown error - Native error: -10000"},
+      {100000, nullptr, 0, "Unknown error - Native error: 100000"},
+      // CreateForCode has no arguments to fill in, so the text's %s stays as written.
+      {54, &named, 6, "ZipArchiver1: File \"%s\" not found - Native error: 00054"},
   };
   for (const auto& c : cases) {
     EZAException e = EZAException::CreateForCode(c.code, c.component);
@@ -101,6 +122,16 @@
   // Code 12's text has a single %s, which the path fills.
   EXPECT_STREQ(EZAException::CreateForCodeFmt(12, &zip, {"/data/a.zip"}).what(),
                "Zip: File \"/data/a.zip\" not found - Native error: 00012");
+  // Both numbers are set as well, and ErrorCode still leads to the unfilled text.
+  EZAException filled = EZAException::CreateForCodeFmt(12, &zip, {"/data/a.zip"});
+  EXPECT_EQ(filled.NativeError, 12);
+  EXPECT_EQ(filled.ErrorCode, MessageIndexForCode(12));
+  EXPECT_STREQ(MessageText(filled.ErrorCode), "File \"%s\" not found");
+  // The prefix is no format either: conversions in Name take no argument from the text.
+  TZipArchiver percent;
+  percent.Name = "%s%d";
+  EXPECT_STREQ(EZAException::CreateForCodeFmt(12, &percent, {"/data/a.zip"}).what(),
+               "%s%d: File \"/data/a.zip\" not found - Native error: 00012");
   // A file name full of conversions is copied as it stands.
   EXPECT_STREQ(EZAException::CreateForCodeFmt(19, nullptr, {"%s%d%n%%.zip"}).what(),
                "Cannot create file \"%s%d%n%%.zip\" - Native error: 00019");
@@ -111,6 +142,12 @@
   // the message.
   EXPECT_STREQ(EZAException::CreateForCodeFmt(34, nullptr, {1}).what(),
                "Invalid compressed size, rfs.size = 1, count = %d - Native error: 00034");
+  // An argument that looks like a conversion does not take the value meant for the next one.
+  EXPECT_STREQ(EZAException::CreateForCodeFmt(34, nullptr, {"%d", 7}).what(),
+               "Invalid compressed size, rfs.size = %d, count = 7 - Native error: 00034");
+  // Without any argument the conversion stays in the message.
+  EXPECT_STREQ(EZAException::CreateForCodeFmt(12, nullptr, {}).what(),
+               "File \"%s\" not found - Native error: 00012");
 }
 
 TEST(FormatText, ConversionsWidthsAndPrecision) {
@@ -122,6 +159,15 @@
   EXPECT_EQ(FormatText("%.3u", {7u}), "007");
   EXPECT_EQ(FormatText("%.2d", {10}), "10");
   EXPECT_EQ(FormatText("%-4s|", {"ab"}), "ab  |");
+  // Text and numbers are justified alike, and the sign counts as part of the width.
+  EXPECT_EQ(FormatText("%5s|", {"ab"}), "   ab|");
+  EXPECT_EQ(FormatText("%5d", {-42}), "  -42");
+  EXPECT_EQ(FormatText("%-5d|", {-42}), "-42  |");
+  EXPECT_EQ(FormatText("%05d", {42}), "00042");
+  // Width and integer precision are minimums: a longer value is never cut.
+  EXPECT_EQ(FormatText("%2s", {"abcd"}), "abcd");
+  EXPECT_EQ(FormatText("%2d", {-12345}), "-12345");
+  EXPECT_EQ(FormatText("%.2u", {12345u}), "12345");
   EXPECT_EQ(FormatText("%05d", {-42}), "-0042");
   EXPECT_EQ(FormatText("%x", {255u}), "FF");
   EXPECT_EQ(FormatText("%d", {uint64_t(18446744073709551615ull)}), "18446744073709551615");
@@ -129,4 +175,10 @@
   EXPECT_EQ(FormatText("100%% %q %", {1}), "100% %q %");
   EXPECT_EQ(FormatText("%s and %d", {12, "x"}), "12 and x");
   EXPECT_EQ(FormatText("%.2f", {2.654}), "2.65");
+  // %x covers all 64 bits too.
+  EXPECT_EQ(FormatText("%x", {uint64_t(18446744073709551615ull)}), "FFFFFFFFFFFFFFFF");
+  // A conversion without an argument keeps its flags, width and precision.
+  EXPECT_EQ(FormatText("%d|%-5d|%.3u", {7}), "7|%-5d|%.3u");
+  // Filled-in text is not scanned again, so the second argument reaches the second conversion.
+  EXPECT_EQ(FormatText("%s %d", {"%d", 5}), "%d 5");
 }
